These tests build result-buffer chains with ads_buildlist, ads_newrb and groups_to_resbuf, but never from smaller parts. No test here covers converting a single group, making a buffer from a stretch of text, appending groups run by run, or joining two chains. The case where memory runs out partway through a run of groups is also untested. Please cover these cases, including order, ownership and what remains after a failed allocation. Also check that the question of whether a type carries a value agrees with the type's kind. Mistakes here would corrupt or leak lists handed to programs.

The opening comment is a fair summary of the gap. It says that chains come from ads_buildlist, ads_newrb or groups_to_resbuf, so every chain in these tests starts as a whole list or as a bare node. The result-buffer interface also declares group_to_resbuf, text_resbuf, append_groups and append_chain, which make or join the pieces, and fail_allocations_after, a hook meant for tests. I want those covered here, next to the whole-list calls they complement.

The pieces deserve tests of their own because their contracts say things that a whole-list round trip cannot show. append_groups answers the link after the last buffer, or null when an allocation fails. append_chain answers the head it was given. A round trip compares only the groups that come back, so a wrong link or a wrong head would not show up in it directly.

For text_resbuf the interesting input is a view that ends inside a longer string. I take "WALLS-OUTER" and pass its first five characters. A copy that respects the length holds "WALLS", while one that searches for a terminating zero holds "WALLS-OUTER". The second half, from position 6, gives "OUTER", and it catches a copy that starts at the beginning of the underlying string instead of at the view.

The same table has an empty view taken from the middle of that string, which must give an empty text and not a null pointer. It also has an entity type under code 0, because a direct builder has no reason to need RTDXF0, which ads_buildlist uses because 0 ends its arguments. Each row also checks that the stored pointer differs from the view's data, since the node frees its text on release.

For append_chain I check identity as well as order. With a head of RTSTR and RTSHORT and a tail of RTREAL and RTSTR, the types afterwards must be those four in that order. The third node must also be the tail pointer itself. If the function copied the tail, the order would still look right, yet the original tail would belong to nobody. That pointer comparison makes the ownership rule explicit, and the single ResbufPtr then releases all four nodes.

A null tail is a harmless input with one sensible outcome: the same head and still four nodes. I leave out a null head, because the declared contract speaks of returning the head and does not say plainly what that means when there is none. A test should not settle that question by guessing. Joining single nodes one after another covers the remaining risk, namely that a later call links at the wrong place and drops nodes that are already there.

The append_groups test passes several runs and feeds each returned link into the next call. One run is empty, so the link must survive a call that makes nothing. After each run the place behind the link must be null, which shows that it really is the end of the chain. At the end the whole chain is read back and compared with the runs put together. Then an RTNIL node is hung on the final link, which proves that the link is still writable and still belongs to this chain.

For group_to_resbuf I go through values of different kinds, one buffer each: a text, a point, a real, the three integer widths, an entity reference, a valueless -3 and a binary chunk. The restype must equal the group's code, so code 0 stays 0, and rbnext must be null. Reading the single buffer back must give a list of exactly that group. The comparison also covers the type of the value, so a 16-bit -2 that came back as a wider integer would fail.

The allocation limit needs care in how it is set. It is a process-wide countdown, so a test that sets it and leaves early through an ASSERT would make unrelated tests fail afterwards. I therefore wrap it in a small scope object whose destructor sets it back to -1, the value for never failing. Calling the hook by hand at the end of each test would work only as long as each assertion before it passes.

The first use of the limit is the plainest one: with a limit of 1, one ads_newrb succeeds and the next two give null. Asking twice matters because the contract says that every later allocation fails, and a hook that failed only once would pass a single check. After the scope ends, ads_newrb must work again, which also shows that the scope object does its job.

The more useful case is a run of groups that is cut short. I use four numeric groups, so each group should cost only its node, and texts or binary chunks cannot blur the count. With a limit of 2, append_groups must answer null while the chain holds 62 with 1 and 70 with 2, and nothing else. With a limit of 0 the head stays null and reads as an empty list. With a limit of 4 the link is valid and all four groups are there.

The limit covers only the call itself. Reading the chain back and releasing it happen after the scope has closed, so the comparison cannot be disturbed by the countdown. The partial chain goes into a ResbufPtr right away, since the caller still owns what was made before the failure. Under a memory sanitizer this also shows whether the cut-short chain can be released like any other.

The last gap is resbuf_valueless, the predicate for types without a value. The kinds table already pairs each type with a GroupKind, so each type there must be valueless exactly when its kind is None. The kinds alone are not enough, though. An unknown type such as 4242 is refused on reading, and it must not count as valueless either. The table of valueless and unknown types has a read flag that says just this: RTLB is read and valueless, 4242 is neither. One more expectation there covers both sides.

I keep the existing checks as they are and put the new tests beside the ones they extend, so the text test follows the null-string test and the joining tests follow the one that unlinks a node. The opening comment would become false once chains are also joined from parts, so it has to name that source too. It should also state that a chain joined to another is released with it, because that is the rule the new tests depend on.

@@ -1,8 +1,10 @@
 /*
  * Exercises chains of result buffers from building to release, and their conversion to group lists
  * and back. A chain is linked through rbnext, and restype tells which member of resval holds the
- * value. Chains come from ads_buildlist, ads_newrb or groups_to_resbuf, and are either held by a
- * ResbufPtr or released by hand with ads_relrb, never both. Several tests repeat their work in
+ * value. Chains come from ads_buildlist, ads_newrb or groups_to_resbuf, or are put together from
+ * single buffers, runs of groups and other chains. They are either held by a ResbufPtr or released
+ * by hand with ads_relrb, never both; a chain joined to another is released with it. Several tests
+ * repeat their work in
  * rounds, since nodes, text blocks and list room that were released may be used again. Ownership
  * mistakes show up mainly when the tests run under a memory sanitizer.
  */
@@ -23,6 +25,16 @@
     for (; rb != nullptr; rb = rb->rbnext) t.push_back(rb->restype);
     return t;
 }
+
+// Lets this many more allocations through and makes the ones after them fail. The end of the scope
+// lifts the limit, also when an ASSERT leaves the test early, so that no later test meets it.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int count) { fail_allocations_after(count); }
+    ~AllocationLimit() { fail_allocations_after(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +96,27 @@
     EXPECT_STREQ(rb->resval.rstring, "");
 }
 
+TEST(DbResbuf, TextBuffersHoldJustTheGivenStretch) {
+    // The first view ends inside a longer text with no zero after it, so a copy that looked for
+    // one would run on into the rest.
+    const std::string whole = "WALLS-OUTER";
+    const std::string_view view = whole;
+    const struct {
+        int code;
+        std::string_view text;
+        const char* held;
+    } cases[] = {{8, view.substr(0, 5), "WALLS"}, {1, view.substr(6), "OUTER"}, {1000, view.substr(5, 0), ""},
+                 {0, "LINE", "LINE"}};
+    for (const auto& c : cases) {
+        ResbufPtr rb(text_resbuf(c.code, c.text));
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->restype, c.code);
+        EXPECT_EQ(rb->rbnext, nullptr) << "code " << c.code;
+        EXPECT_STREQ(rb->resval.rstring, c.held);
+        EXPECT_NE(rb->resval.rstring, c.text.data()) << "the node frees its text, so it needs its own";
+    }
+}
+
 TEST(DbResbuf, BinaryChunksAreCopied) {
     // The zero in the middle shows that the length decides how much is copied. Text copying would
     // stop after the first byte.
@@ -147,6 +180,32 @@
     EXPECT_EQ(types(rb.get()), (std::vector<int>{RTSTR, RTSTR}));
     EXPECT_STREQ(rb->rbnext->resval.rstring, "c");
     EXPECT_STREQ(again->rbnext->resval.rstring, "e");
+}
+
+TEST(DbResbuf, JoinedChainsAreOneChain) {
+    ResbufPtr rb(ads_buildlist(RTSTR, "a", RTSHORT, 1, 0));
+    ASSERT_NE(rb, nullptr);
+    resbuf* tail = ads_buildlist(RTREAL, 2.5, RTSTR, "b", 0);
+    ASSERT_NE(tail, nullptr);
+    // From here on rb owns the nodes of both chains, so the tail is not released by itself.
+    EXPECT_EQ(append_chain(rb.get(), tail), rb.get());
+    EXPECT_EQ(types(rb.get()), (std::vector<int>{RTSTR, RTSHORT, RTREAL, RTSTR}));
+    EXPECT_EQ(rb->rbnext->rbnext, tail) << "the tail is linked, not copied";
+    EXPECT_STREQ(tail->rbnext->resval.rstring, "b");
+    EXPECT_EQ(append_chain(rb.get(), nullptr), rb.get());
+    EXPECT_EQ(types(rb.get()).size(), 4u) << "no tail leaves the chain as it is";
+}
+
+TEST(DbResbuf, BuffersJoinedOneByOneKeepTheirOrder) {
+    ResbufPtr rb(ads_newrb(RTLB));
+    ASSERT_NE(rb, nullptr);
+    std::vector<int> expected{RTLB};
+    for (int type : {RTSHORT, 62, RTSTR, RTREAL, RTLE}) {
+        // Each call is given the head, so it has to find the end past the nodes joined before.
+        EXPECT_EQ(append_chain(rb.get(), ads_newrb(type)), rb.get());
+        expected.push_back(type);
+        EXPECT_EQ(types(rb.get()), expected);
+    }
 }
 
 TEST_F(DbTest, TextsOfEveryLengthComeBackWholeFromReleasedBlocks) {
@@ -219,6 +278,74 @@
     EXPECT_EQ(*back, g);
 }
 
+TEST_F(DbTest, SingleGroupsMakeSingleBuffers) {
+    const GroupList groups = {{0, str("LINE")},  {10, Point3{1, 2, 3}},         {40, 2.5},
+                              {70, S{-2}},       {90, std::int32_t{7}},         {160, std::int64_t{1} << 40},
+                              {330, EntRef{id_of(line())}}, {-3, std::monostate{}}, {1004, Binary{1, 0, 2}}};
+    for (const Group& g : groups) {
+        ResbufPtr rb(group_to_resbuf(d(), g));
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->restype, g.code);
+        EXPECT_EQ(rb->rbnext, nullptr) << "code " << g.code;
+        auto back = resbuf_to_groups(d(), rb.get());
+        ASSERT_TRUE(back) << "code " << g.code;
+        EXPECT_EQ(*back, (GroupList{g}));
+    }
+}
+
+TEST_F(DbTest, GroupsAppendedInRunsMakeOneChain) {
+    // The link answered for one run is where the next one starts; the empty run must hand it on.
+    const GroupList runs[] = {{{0, str("LINE")}, {8, str("WALLS")}},
+                              {{10, Point3{1, 2, 3}}},
+                              {},
+                              {{62, S{5}}, {-3, std::monostate{}}, {1001, str("APP")}}};
+    GroupList whole;
+    resbuf* head = nullptr;
+    resbuf** link = &head;
+    for (const GroupList& run : runs) {
+        link = append_groups(d(), run, link);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(*link, nullptr) << "the link is the end of the chain";
+        whole.insert(whole.end(), run.begin(), run.end());
+    }
+    ResbufPtr rb(head);
+    auto back = resbuf_to_groups(d(), rb.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, whole);
+    *link = ads_newrb(RTNIL);
+    EXPECT_EQ(types(rb.get()).back(), RTNIL);
+}
+
+TEST(DbResbuf, BuffersAreRefusedPastTheAllocationLimit) {
+    {
+        AllocationLimit limit(1);
+        ResbufPtr first(ads_newrb(RTSHORT));
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(ads_newrb(RTSHORT), nullptr);
+        EXPECT_EQ(ads_newrb(RTSTR), nullptr) << "not only the first one past the limit";
+    }
+    ResbufPtr after(ads_newrb(RTSHORT));
+    EXPECT_NE(after, nullptr);
+}
+
+TEST_F(DbTest, GroupsCutShortByAFailedAllocationLeaveTheOnesBefore) {
+    // Numbers only, so that each group takes one allocation: its node.
+    const GroupList g = {{62, S{1}}, {70, S{2}}, {40, 1.5}, {90, std::int32_t{7}}};
+    for (int made = 0; made <= 4; ++made) {
+        resbuf* head = nullptr;
+        resbuf** link = nullptr;
+        {
+            AllocationLimit limit(made);
+            link = append_groups(d(), g, &head);
+        }
+        ResbufPtr rb(head);  // what was made before the failure is still the caller's to release
+        EXPECT_EQ(link != nullptr, made == 4) << "made " << made;
+        auto back = resbuf_to_groups(d(), rb.get());
+        ASSERT_TRUE(back) << "made " << made;
+        EXPECT_EQ(*back, GroupList(g.begin(), g.begin() + made)) << "made " << made;
+    }
+}
+
 TEST_F(DbTest, PointerCodesAreNamesInResultBuffers) {
     Name a = line();
     std::string h = handle_text(d().record(id_of(a))->handle);
@@ -269,6 +396,9 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(resbuf_kind(c.type), c.kind) << "type " << c.type << " round " << round;
+    // Whether a type carries a value is asked apart from its kind, and the two must agree.
+    for (const auto& c : cases)
+        EXPECT_EQ(resbuf_valueless(c.type), c.kind == GroupKind::None) << "type " << c.type;
     // Asserts only that the two answers agree; which kind such a type has is left open.
     EXPECT_EQ(resbuf_kind(70000), resbuf_kind(70000)) << "a type outside 16 bits is answered each time";
 }
@@ -285,6 +415,8 @@
         ResbufPtr rb(ads_newrb(c.type));
         ASSERT_NE(rb, nullptr);
         auto got = resbuf_to_groups(d(), rb.get());
+        // An unknown type must not pass for one that is known to carry no value.
+        EXPECT_EQ(resbuf_valueless(c.type), c.read) << "type " << c.type;
         ASSERT_EQ(got.has_value(), c.read) << "type " << c.type;
         if (c.read) {
             EXPECT_EQ(*got, (GroupList{{c.type, std::monostate{}}})) << "type " << c.type;
